The day of the season can only be printed unpadded, so file names built from a format do not sort by day and columns do not line up. Accept "%0d" for a two-digit day with a leading zero and "%_d" for the same width with a leading space, and describe both in the help entry for "%d". St. Tib's Day still prints no number.

The entry for 'd' in FormatConversions promises only the day of the season, e.g. 23, and no entry offers that number at a fixed width. A season has 73 days, so days 1 to 9 come out one character shorter than the rest. A name that ends in the day then sorts 10 before 5, and a column of days is ragged. A user who tries the usual "%0d" reaches the default case and gets "unknown conversion '%0' in the format".

I treat "0" and "_" as flags of "%d" and handle them in the switch directly before default. When the next character is "d", the case steps onto it, pads the number and breaks. Otherwise it falls through with i still on the flag, so ConversionAt picks up "0" or "_" and the existing message stays as it is. A separate letter for a padded day would be the other route, but FormatConversions has 19 entries and its size is also declared in the header, so a new entry would reach beyond this job. It would also give one number several unrelated letters. As flags, both forms fit into the meaning text of 'd', where the help can show them. That changes the text of the help entry, so it still has to be checked whether a test pins it.

I limit the flags to the day. The Erisian hour runs to 265, so two characters would not align it, and the entries for minute and second already promise two digits. PadTwoDigits could serve "%0d", but it only fills with zeros. I prefer one small rule with the fill character chosen by the flag, so that the two forms cannot drift apart.

For day 5, "%0d" and "%_d" fail today with "unknown conversion '%0' in the format" and "unknown conversion '%_' in the format". Afterwards they give "05" and " 5". For day 23 both give "23", because a number that already has two digits gets no filler. On St. Tib's Day there is no day number, so the new case prints neither digits nor filler. The text goes through emit, so it should be muted wherever other output is. The command line also runs FormatDiscordian on empty records, probably to check a format early; there DayOfSeason is 0, "%0d" yields "00" and the format passes.

A flag at the very end of the format needs care. Since i is still inside the string, substr(i + 1, 1) is valid and returns an empty view there, so "%0" alone remains an unknown conversion. Tests should pin down both flags on a one-digit and a two-digit day, empty output on St. Tib's Day, and the unchanged errors for "%0", "%_" and "%0h". A format such as "%0d%d" on day 5 should give "055", which shows that the flag consumes exactly one "d" and does not carry over to the next conversion.

@@ -21,7 +21,9 @@
     {'a', "weekday, short, e.g. SM"},
     {'B', "season, e.g. Chaos"},
     {'b', "season, short, e.g. Chs"},
-    {'d', "day of the season, e.g. 23"},
+    // "0" and "_" are flags of "%d", not conversions, so they have no entry of their own and the
+    // meaning of "d" describes them.
+    {'d', "day of the season, e.g. 23; %0d gives 05, %_d gives ' 5'"},
     {'e', "day of the season as an ordinal, e.g. 23rd"},
     {'Y', "year of our Lady of Discord (YOLD), e.g. 3190"},
     {'H', "name of today's holyday, empty on other days"},
@@ -216,6 +218,26 @@
                 else if (time.Thud)
                     emit("THUD");
                 break;
+            case '0':
+            case '_':
+                // Flags of "%d" that give the day two characters: "%0d" turns 5 into "05", "%_d"
+                // turns it into " 5". They go with no other letter: the hour runs to 265, and the
+                // minute and the second have two digits already.
+                if (format.substr(i + 1, 1) == "d") {
+                    // Steps onto the "d"; the loop's own increment then steps past it.
+                    ++i;
+                    // St. Tib's Day has no day number, so there is nothing to pad.
+                    if (!date.StTibs) {
+                        std::string day = std::to_string(date.DayOfSeason);
+                        if (day.size() < 2)
+                            day.insert(day.begin(), letter == '0' ? '0' : ' ');
+                        emit(day);
+                    }
+                    break;
+                }
+                // Without a "d" the flag is an unknown conversion like any other. i still points
+                // at it, so the message names "%0" or "%_".
+                [[fallthrough]];
             default:
                 return fail("unknown conversion '%" + std::string(ConversionAt(format, i)) +
                             "' in the format");
